The arithmetic in module_function is only right while the numbers fit in 64 bits. A 64-bit adder or subtractor reports a carry or borrow that has nothing to do with the operands, operands wider than 64 bits are added, multiplied and compared wrongly, and product bits from position 64 upwards are meaningless. Sums, differences, products, comparisons and carries should be correct at whatever width the connected operand pins give. A generator test on a wide bus must not pass or fail because of the evaluator's own word size. Results for narrower modules should stay as they are.

module_function gathers the operands into two uint64_t values, a and b, and does all its arithmetic in that type. The width comes from the highest connected pin of either operand, and nothing limits it to 64. Every result therefore depends silently on the size of a machine word, although a generator can ask for an adder or a multiplier of any width.

The present code is already half aware of this. The mask has a separate case for width >= 64, with a comment saying that shifting a 64-bit value by 64 is undefined. The adder lambda then computes the carry as s >> width, which is exactly that shift when width is 64. The guard protects the complement but not the line that reads the carry out.

Guarding that shift alone would not be enough. At width 64, the sum a + y + carry_in has already wrapped around in uint64_t, so the 65th bit is gone before anyone looks for it. No shift of s can recover it. The carry has to be produced during the addition.

Take a 64-bit subtraction of 5 - 3. Here y is the complement of 3, the carry in is 1, and s wraps to 2, which is the correct difference. The correct carry is 1, meaning no borrow. The present line shifts 2 by 64, which is undefined. On a machine that uses only the low six bits of the shift count, it yields bit 0 of the sum, so the carry reads 0 and a test sees a borrow that never happened.

Products have the same trouble earlier, because they outgrow their operands. put_bus runs up to out_width and shifts value by i, so any result pin from 64 upwards is an undefined shift. With 33-bit operands both equal to 2 to the power 32, the product is 2 to the power 64. The uint64_t product is 0, so the single set bit, Result<64>, cannot appear at all. A small product such as 3 * 1 can be wrong too, since Result<64> may repeat bit 0 and read 1 instead of 0.

Operands above 64 bits go wrong even before the arithmetic. bus_t::value() shifts 1ull left by the pin's bit number, so a connected A<64> is an undefined shift that may well land on bit 0. Comparisons are affected through this path: a < b is fine at 64 bits, but it compares damaged values when the operands are wider. That means the operands must be read from the bus bits, not from value().

I considered keeping uint64_t and repairing each spot. The carry could be derived by comparing the wrapped sum with an operand, and put_bus could return 0 above bit 63. That fixes the 64-bit adder, but it still loses the upper half of wide products and does nothing for wider operands. A 128-bit integer type is not standard C++, and it only moves the same boundary further up.

So I represent a number as a std::vector<int> of its bits, lowest first, which is also how pin indices count. Four small static functions do the work: bits_of reads a bus, sum_of adds with a carry, product_of multiplies, and order_of compares. They are long addition, long multiplication and a scan from the top bit. No shift count depends on the width any more, and the separate case for 64 disappears along with the mask.

Both operands are resized to width after they are read, which puts zeros on top of the shorter one. This matches what the integers do today, where missing upper bits are simply 0. It also matters for subtraction: with a 2-bit B and a 4-bit A, the complement of B must have ones in positions 2 and 3, just as ~b & mask gives now. Complementing the padded vector does that, and nothing above the width exists to disturb the carry.

Narrow modules must not change. For 5 - 3 at width 4, the bits of A are 1, 0, 1, 0 and the complemented bits of B are 0, 0, 1, 1, lowest first. With a carry in of 1, the sum bits come out as 0, 1, 0, 0 and the final carry is 1. That is sum 2 and carry 1, the same as the integer 18 gives today. For the 64-bit case the same loop gives sum 2 and carry 1, where the present code loses the carry.

sum_of returns one bit more than its operands, with the carry on top. Besides being convenient for the carry, this keeps an odd corner intact. When no operand pin is connected, width is 0, and today both the bare sum name and the carry take the carry in. With a one-element result, put_bus still finds the carry in at position 0, and s.back() is that same element.

put_bus needs a rule for positions beyond the vector, because the highest output pin sets the product width and may exceed twice the operand width. Those positions read 0, which is the true value of the bits above a product. In the other direction, a narrower result bus simply takes the low bits, as before. The bare port name still repeats bit 0, so a one-bit port written without an index keeps working.

The cost is acceptable. Multiplication becomes quadratic in the operand width, so two 64-bit operands take at most 4096 inner steps. The evaluator calls module_function once the inputs of a module are known and generally not again after its outputs settle, so I do not expect test time to become a concern. The signature of module_function is unchanged, so the evaluator needs no adjustment.

A test should pin the carry at width 64 in both directions: all ones plus 1 must give sum 0 and carry 1, and 5 - 3 must give 2 with no borrow. It should also cover a 65-bit comparison where only the top bit differs, and the 33-bit product above, where only Result<64> is set. A 4-bit subtraction beside them would show that the narrow results hold.

@@ -105,6 +105,62 @@
     return {pin.substr(0, lt), std::stoi(pin.substr(lt + 1))};
 }
 
+// The helpers below hold an unsigned number as its bits, lowest first, one 0 or 1 per element, so
+// that no result depends on the size of a machine word.
+
+// The bits of a bus up to its highest connected pin; an open pin below that reads 0.
+static std::vector<int> bits_of(const bus_t &bus)
+{
+    std::vector<int> bits(bus.width());
+    for (auto [bit, v] : bus.bits)
+        bits[bit] = v > 0 ? 1 : 0;
+    return bits;
+}
+
+// a + b + carry_in for operands of equal length. The result is one bit longer than they are, with
+// the carry out on top.
+static std::vector<int> sum_of(const std::vector<int> &a, const std::vector<int> &b, int carry_in)
+{
+    std::vector<int> sum;
+    int carry = carry_in;
+    for (size_t i = 0; i < a.size(); i++) {
+        int t = a[i] + b[i] + carry;
+        sum.push_back(t & 1);
+        carry = t >> 1;
+    }
+    sum.push_back(carry & 1);
+    return sum;
+}
+
+// The full product, as long as both operands together.
+static std::vector<int> product_of(const std::vector<int> &a, const std::vector<int> &b)
+{
+    std::vector<int> product(a.size() + b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        if (!a[i])
+            continue;
+        int carry = 0;
+        for (size_t j = 0; j < b.size(); j++) {
+            int t = product[i + j] + b[j] + carry;
+            product[i + j] = t & 1;
+            carry = t >> 1;
+        }
+        // Earlier rows end below this position, so it is still 0.
+        product[i + b.size()] = carry;
+    }
+    return product;
+}
+
+// Negative when a is less than b, 0 when they are equal, positive when a is greater, for operands
+// of equal length. The highest differing bit decides.
+static int order_of(const std::vector<int> &a, const std::vector<int> &b)
+{
+    for (size_t i = a.size(); i-- > 0;)
+        if (a[i] != b[i])
+            return a[i] - b[i];
+    return 0;
+}
+
 // An unrecognised module name returns an empty map, and the evaluator then leaves its output nets
 // unknown. Alternative port names are filled side by side, as the evaluator picks out just the
 // pins the module line lists.
@@ -115,36 +171,43 @@
         auto it = in.find(name);
         return it == in.end() || !it->second.present ? open_value : (int)it->second.value();
     };
-    uint64_t a = 0, b = 0;
+    std::vector<int> a, b;
     int width = 0;
     for (const char *n : {"A", "DataA"})
         if (in.count(n))
-            a = in[n].value(), width = std::max(width, in[n].width());
+            a = bits_of(in[n]), width = std::max(width, in[n].width());
     for (const char *n : {"B", "DataB"})
         if (in.count(n))
-            b = in[n].value(), width = std::max(width, in[n].width());
-    // Shifting a 64-bit value by 64 is undefined, hence the separate case; width 4 gives 15.
-    uint64_t mask = width >= 64 ? ~0ull : (1ull << width) - 1;
-    auto put_bus = [&](const std::string &port, uint64_t value, int bits) {
+            b = bits_of(in[n]), width = std::max(width, in[n].width());
+    // The shorter operand gets zeros on top, so both have a bit at every position.
+    a.resize(width);
+    b.resize(width);
+    auto put_bus = [&](const std::string &port, const std::vector<int> &value, int bits) {
+        // Positions above the number's own bits read 0.
+        auto bit = [&](size_t i) { return i < value.size() ? value[i] : 0; };
         for (int i = 0; i < bits; i++)
-            out[port + "<" + std::to_string(i) + ">"] = (int)((value >> i) & 1);
+            out[port + "<" + std::to_string(i) + ">"] = bit(i);
         // The bare name repeats bit 0, so a one-bit port written without an index is found too.
-        out[port] = (int)(value & 1);
+        out[port] = bit(0);
     };
     // Sum of A, B or its complement and a carry in; the carry out on top.
     auto adder = [&](bool subtract, int carry_in, const std::string &sum, const std::string &carry) {
         // Subtraction adds the complement and a carry in of 1. At width 4, 5 - 3 is 5 + 12 + 1 =
-        // 18: sum 2, carry 1, meaning no borrow. Without the mask, the complement's high bits
-        // would corrupt the carry.
-        uint64_t y = subtract ? (~b & mask) : b;
-        uint64_t s = a + y + (uint64_t)carry_in;
+        // 18: sum 2, carry 1, meaning no borrow. The complement covers just the positions below
+        // width, so nothing above them can corrupt the carry.
+        std::vector<int> y = b;
+        if (subtract)
+            for (int &bit : y)
+                bit = 1 - bit;
+        std::vector<int> s = sum_of(a, y, carry_in);
         put_bus(sum, s, width);
-        out[carry] = (int)((s >> width) & 1);
+        out[carry] = s.back();
     };
     auto compare = [&](const char *lt, const char *eq, const char *gt) {
-        out[lt] = a < b;
-        out[eq] = a == b;
-        out[gt] = a > b;
+        int order = order_of(a, b);
+        out[lt] = order < 0;
+        out[eq] = order == 0;
+        out[gt] = order > 0;
     };
     const std::string &mod = m.module;
     auto attr = [&](const char *name) {
@@ -167,9 +230,9 @@
     } else if (mod == "LPM_MULT" || mod == "MULT44") {
         // A product outgrows its operands (15 * 15 = 225 needs eight bits at operand width 4), so
         // the highest output pin sets the width.
-        put_bus("Result", a * b, out_width);
-        put_bus("Product", a * b, out_width);
-        put_bus("Z", a * b, out_width);
+        std::vector<int> product = product_of(a, b);
+        for (const char *port : {"Result", "Product", "Z"})
+            put_bus(port, product, out_width);
     } else if (mod == "LPM_COMPARE") {
         compare("ALB", "AEB", "AGB");
     } else if (mod.rfind("ADDH", 0) == 0) {
